A junk in the space game depends on its art files to be seen. If the picture it draws does not load, the junk flies at the ship invisibly, even when the other junk pictures are fine. If the explosion animation does not load, a junk that is hit vanishes at once and leaves an empty second on the screen.

Let a junk with missing art stay visible: another junk picture should stand in for one that does not load, and without the animation the junk's own picture should shrink away in place over the usual 1000 ms. Junk with its art intact should behave as it does today.

The `KSpaceJunk` constructor picks one name from `kJunkPictures` with `Random() % 6u` and asks `TTexture::Get` for it. If that fails, it logs the name and leaves `m_graphic` as a sprite without a texture. The junk is still built, so the player faces something that cannot be seen, although five other pictures may load without trouble.

`Explode` has a similar gap. It always makes `m_explosionSprite` the graphic, but the constructor gives that sprite a texture only when `Animation(kExplosionAnimation)` returns one. Without the animation, the picture that was flying a moment ago is replaced by an empty sprite. `Update` then counts `m_explosionClock` up to `kExplosionMs` with nothing on the screen. The junk does disappear, but the player gets no sign that the shot landed.

For the first gap I try the drawn picture first and then walk on through the list, wrapping at the end, until one loads. I prefer this to drawing another random number, because the edge and the coordinate come from the same generator just after the picture. An extra draw would shift them and change where the junk starts. With the walk, the generator is read once for the picture whether or not the file loads.

Suppose the draw gives index 3, `sat02`, and that file is missing. Today the junk has no texture. With the walk it tries index 4, `sat03`, and shows that. If the draw gives 5 and `sat04` is missing, the next index is (5 + 1) % 6 = 0, which is `asteroid01`. If no picture loads, the result is null and the junk stays without a texture, as today. I log only the drawn name, with the present message, so a folder with no pictures at all still gives one line per junk from this code instead of six.

For the second gap I considered leaving the flying sprite as `m_graphic` when there is no animation. That would make the junk's graphic differ from what `GetExplosion` returns during an explosion, and callers may reasonably expect the two to match. Instead I give the junk's picture to `m_explosionSprite` and swap the graphic as before. `TAnimatedSprite::SetTexture` accepts an ordinary texture and then leaves the sprite without an animation texture, so `GetAnimatedTexture` keeps telling the two cases apart and no new member is needed. I expect such a sprite to draw its plain texture as any `TSprite` does, but that still has to be checked on screen.

Placement needs care. `Explode` moves the object by `kExplosionShift`, which is -100 on both axes, because the explosion frame is drawn from its top-left corner. The junk's own picture must not jump with it. I copy the flying sprite's draw parameters, which also keeps the angle the spin had reached, and subtract the shift from the translation row. For a junk hit at (700, 200), the object moves to (600, 100) and the sprite carries an offset of (100, 100), so the picture stays at (700, 200). The object's position is the same as in the animated case, so code that reads it sees no difference.

The shrinking belongs in the `kExploding` branch of `Update`, driven by the clock that already decides when the junk is hidden. `ScaleUniform` multiplies the existing linear part, so each update has to apply a ratio: the time left after the update divided by the time left before it. With 16 ms updates the first factor is 984 / 1000 and the second is 968 / 984, which together give 0.968 of the original size. The ratios cancel along the way, so the size depends on the elapsed time and not on the update rate. `ScaleUniform` leaves the translation row alone, so the picture shrinks about its own position.

At the end of the explosion the remaining time can reach zero or go below it. On the 63rd update of 16 ms the clock passes from 992 to 1008, and the time left would be -8. I scale only while both values are positive, which avoids a mirrored picture as well as a division by zero if `Update` is called again later. The junk is hidden by the same `m_explosionClock >= kExplosionMs` test as before.

Calling `Explode` twice moves the object twice today. In the fallback, the second call copies the sprite's parameters onto themselves and subtracts the shift once more, so the picture still stays where it was. If neither the animation nor any junk picture loads, there is nothing to show, and the explosion stays empty as it is now.

A test should remove the drawn picture and check that the junk's graphic has a texture while its start point is the one the same seed gives with all files present. Another should remove the explosion animation and check three things: the graphic is `GetExplosion()`, its linear part is scaled by 0.5 after 500 ms, and the junk is hidden at 1000 ms. A third should confirm that, with the animation loaded, the explosion sprite's draw parameters are not touched.

@@ -4,7 +4,9 @@
  * then the ship turns towards its target angle; flying away moves it through a KMoveToPos rule.
  * Each junk takes its picture and start edge from the platform generator. It gets a movement rule
  * whose speed comes from the pace, and it spins until Explode swaps its graphic for the explosion
- * animation, which is hidden after 1000 ms.
+ * animation, which is hidden after 1000 ms. Missing art does not hide a junk: another junk picture
+ * stands in for one that does not load, and without the explosion animation the junk's own picture
+ * shrinks away over the same 1000 ms.
  */
 #include "games/space/space_pieces.h"
 
@@ -46,7 +48,8 @@
 // Junk starts this far outside the screen's edges.
 constexpr float kOutside = 20.0f;
 
-const char* const kJunkPictures[6] = {
+constexpr uint32_t kJunkPictureCount = 6;
+const char* const kJunkPictures[kJunkPictureCount] = {
     "games/spacejunk/asteroid01", "games/spacejunk/asteroid02", "games/spacejunk/sat01",
     "games/spacejunk/sat02",      "games/spacejunk/sat03",      "games/spacejunk/sat04",
 };
@@ -65,6 +68,32 @@
     if (!texture)
         LogPrintf("space game: cannot load %s", name);
     return texture;
+}
+
+// The junk picture of that index or, when it does not load, the next one of the list (wrapping
+// round) that does. Null when no junk picture loads.
+std::shared_ptr<TTexture> JunkPicture(uint32_t drawn)
+{
+    for (uint32_t i = 0; i < kJunkPictureCount; ++i) {
+        const char* name = kJunkPictures[(drawn + i) % kJunkPictureCount];
+        if (std::shared_ptr<TTexture> texture = TTexture::Get(name, 0))
+            return texture;
+        // Only the drawn picture is reported, so a missing folder gives one line per junk.
+        if (i == 0)
+            LogPrintf("space game: cannot load %s", name);
+    }
+    return nullptr;
+}
+
+// Shrinks the sprite about its own position while the explosion clock goes from `before` to
+// `after` (ms). The size follows the time left: full at 0, nothing at kExplosionMs. The scale
+// multiplies what is there, so each step applies the ratio of the two times left.
+void ShrinkWithClock(TSprite& sprite, float before, float after)
+{
+    const float leftBefore = KSpaceJunk::kExplosionMs - before;
+    const float leftAfter = KSpaceJunk::kExplosionMs - after;
+    if (leftBefore > 0.0f && leftAfter > 0.0f)
+        sprite.GetDrawParams().transform.ScaleUniform(leftAfter / leftBefore);
 }
 
 void InvalidateScreen()
@@ -221,13 +250,11 @@
 
 KSpaceJunk::KSpaceJunk(KGame* game, const std::shared_ptr<KSpaceShip>&, int32_t pace) : KObject(game)
 {
-    const char* picture = kJunkPictures[Random() % 6u];
+    // One draw, whether or not the picture loads: the edge and the coordinate follow it.
+    m_picture = JunkPicture(Random() % kJunkPictureCount);
     m_graphic = TSprite::Create(0);
-    m_picture = TTexture::Get(picture, 0);
     if (m_picture)
         m_graphic->SetTexture(m_picture);
-    else
-        LogPrintf("space game: cannot load %s", picture);
     m_explosionSprite = TAnimatedSprite::Create(0);
     if (std::shared_ptr<TAnimatedTexture> texture = Animation(kExplosionAnimation))
         m_explosionSprite->SetTexture(texture);
@@ -276,6 +303,16 @@
 void KSpaceJunk::Explode()
 {
     m_state = kExploding;
+    // Without the animation the explosion sprite takes over the junk's picture as it flew, angle
+    // included. Its offset undoes the shift below, which is meant for the animation's frame.
+    if (!m_explosionSprite->GetAnimatedTexture() && m_picture) {
+        m_explosionSprite->SetTexture(m_picture);
+        if (m_graphic)
+            m_explosionSprite->SetDrawParams(m_graphic->GetDrawParams());
+        TMat3& placed = m_explosionSprite->GetDrawParams().transform;
+        placed.m[2].x -= kExplosionShift;
+        placed.m[2].y -= kExplosionShift;
+    }
     // Update tests m_state, so from here the spin stops and the explosion clock runs instead.
     m_graphic = m_explosionSprite;
     SetPosition(kExplosionShift, kExplosionShift, 1);
@@ -287,7 +324,11 @@
     const int32_t dt = gameTime - m_lastUpdate;
     m_lastUpdate = gameTime;
     if (m_state == kExploding) {
+        const float before = m_explosionClock;
         m_explosionClock += static_cast<float>(dt);
+        // The junk's own picture stands in for a missing animation and shrinks away.
+        if (!m_explosionSprite->GetAnimatedTexture())
+            ShrinkWithClock(*m_explosionSprite, before, m_explosionClock);
         // With 16 ms updates the junk is hidden on the 63rd update after the shot (1008 ms).
         if (m_explosionClock >= kExplosionMs)
             m_visible = false;
